The worker pool tests cover cancelling by owner and by class, but nothing checks cancelling by tag, because the test items cannot carry one. Combined filters and last-in-first-out order also go unchecked, and the queue of waiting items has no tests of its own. A broken tag filter or a reversed queue order would therefore go unnoticed, and callers would lose results or get them in the wrong order. Please cover tags, combined filters and both queue orders, on the pool and directly on the queue where it fits. The existing owner test should also prove that a cancelled waiting item never runs.

`CancelWorkItems` takes an owner, a tag and an item class, and the pool's header says that each is a filter: the owner counts when it is not null, the tag when it is not 0, the class when it is not null. The owner test passes `&kOwnerA, 0, nullptr`, so its tag filter is switched off. The cause lies in `TTestItem`: its constructor calls `SetOwner` but never `SetTag`, so each item keeps the default tag of 0, and no test can ask for anything else.

The gap matters because a tag filter can go wrong quietly. If the pool ignored the tag, a call meant to drop one group of items would drop items of every group, and their results would never arrive. If it compared the tag for waiting items but not for the running one, a result that is no longer wanted would still reach its viewer. A test that passes 0 for the tag notices neither fault.

The first step is to give the test item a tag. I add a trailing `Tag` parameter with a default of 0 to the constructor and pass it to `SetTag`. `SetTag` is protected in `TBasicWorkItem`, so the constructor is the natural place to call it, next to `SetOwner`. `TDerivedTestItem` should pick up the parameter too, since it probably just inherits the constructors. With the default in place, existing constructions such as `TTestItem(nullptr, L"x", nullptr)` compile and still make an item with tag 0.

Setting the tag on the item after `AddWorkItem` would also be possible, but I reject that. Once the item is queued, a worker may hold it, and the tag would then be written while the pool may be reading it. With the tag fixed in the constructor, it is in place before the item is shared with any other thread.

In the fixture, `Add` gets the same trailing parameter and hands it to `make_shared`. Most tagged items have neither work nor a delivery hook, and a call like `Add(&kOwnerA, L"A7", nullptr, nullptr, 7)` is hard to read. A small `AddTagged(Owner, Tag, Name)` covers that case. `AddBlocker` takes an optional tag as well, because the running item has to carry one if a test is to show that cancelling by tag aborts it.

The blocker is what makes these tests deterministic. It holds the only worker of a pool with one thread, and `AddBlocker` returns only once the worker is inside it. Whatever is queued next is sure to be waiting when `CancelWorkItems` runs, so exact counts can be expected. The same holds for `Queue().Count()` between the cancel and the opening of the gate: the worker cannot take anything in that interval, so the number cannot change under the test.

The tag test starts a blocker of `kOwnerA` with tag 7, then queues items A7, B7 and A8 and one untagged item. `CancelWorkItems(nullptr, 7, nullptr)` must return 3: the running blocker, A7 and B7. Two items stay in the queue, and the delivered list is A8 followed by the untagged item. With the present fixture the same call would return 0, since no item has a tag of 7. A pool that ignored the tag would return 5 here and deliver nothing.

A single filter does not show that the filters are combined with "and". The second pool test therefore cancels with owner `kOwnerA` and tag 7 together. Of the waiting items A7, A8 and B7, only A7 matches both, so the count is 1. The running item matters as well, so the test runs twice: first the blocker shares only the owner, with tag 8, and then only the tag, under `kOwnerB`. In both runs it must be delivered first, followed by A8 and B7.

The class filter adds a third dimension, and trying every combination on a running pool would mean many fixtures and waits. `TWorkItemsQueue` is a public class with its own `RemoveMatching`, which takes the same three filters, so I test the combinations there without any thread. Four items cover two owners, two tags and two classes. A table lists the filters together with the names that must be left, and the expected return value follows as 4 minus the number of names left.

Two rows of that table are worth spelling out. Owner `kOwnerB`, tag 1 and the derived class match only b1, so the call returns 1 and leaves a1, a2 and b2. The same owner and class with tag 2 match nothing, because b2 is a plain `TTestItem`; the call returns 0 and all four stay. The row without any filter is there as well and must empty the queue. Because the survivors are read back with `TakeFirst`, the table also pins that removing items does not disturb the order of the rest.

To read the survivors back I need the name of an item that comes out of the queue as an `IWorkItemPtr`. I add a `Name` accessor to `TTestItem` and a helper, `NameOf`, that casts and returns it. Comparing shared pointers would work too, but a failure would then print addresses, whereas names show at once which item was wrongly kept or dropped.

Order needs its own checks. At the queue level, four items a to d are added; `TakeFirst` must give a, `TakeLast` must give d, and `Clear` must then report 2. I do not check what taking from an empty queue returns, because the header says nothing about it and a test should not invent a contract. At the pool level, one test runs with `SetLastInFirstOut` off and on. The blocker is taken before the others arrive, so it comes first both times, and the waiting items follow as 1, 2, 3 or as 3, 2, 1.

The existing owner test gets sharper too. It proves that Y is not delivered, but not that Y's work was never run. A pool that merely suppressed the delivery of Y would still give the expected list with only Z in it, while wasting a worker on unwanted work. I give Y a body that sets a flag and expect the flag to stay false, and I expect one item in the queue right after the cancel, which is Z. The checks already there stay as they are.

Nothing here depends on timing beyond the bounded waits that the fixture already uses. Delivery order is safe to compare because a single worker runs the items one after another, and the file already compares ordered lists from such pools. Lists of several names inside an `EXPECT_EQ` need their own parentheses or a local variable, as the macro would otherwise split them at the commas. The comment at the top of the file should also name the queue order and the three ways of cancelling, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The worker pool: queue-empty events, cancelling, failing deliveries, idle
-// workers and stops while results are being handed over.
+// The worker pool: queue-empty events, the order items are taken in, cancelling
+// by owner, tag and class, failing deliveries, idle workers and stops while
+// results are being handed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,11 @@
 
 class TTestItem : public TBasicWorkItem {
 public:
-    // Owner is the key that CancelWorkItems matches on.
-    TTestItem(void* Owner, std::wstring Name, Names* Delivered) : name_(std::move(Name)), delivered_(Delivered) {
+    // Owner and Tag are the keys that CancelWorkItems matches on; a Tag of 0 means none.
+    TTestItem(void* Owner, std::wstring Name, Names* Delivered, intptr_t Tag = 0)
+        : name_(std::move(Name)), delivered_(Delivered) {
         SetOwner(Owner);
+        SetTag(Tag);
         // Without a list to deliver to, the item has no delivery at all.
         if (Delivered) SetCompletionMethod([this] { DoCompleted(); });
     }
@@ -30,6 +33,7 @@
     // during delivery.
     std::function<void()> Work;
     std::function<void()> OnDeliver;
+    const std::wstring& Name() const { return name_; }
     void Execute() override {
         if (Work) Work();
     }
@@ -67,21 +71,25 @@
     }
     template <class Item = TTestItem>
     void Add(void* Owner, const std::wstring& Name, std::function<void()> Work = nullptr,
-             std::function<void()> OnDeliver = nullptr) {
+             std::function<void()> OnDeliver = nullptr, intptr_t Tag = 0) {
         // Every item made here gets the fixture's list, so every item has a delivery.
-        auto item = std::make_shared<Item>(Owner, Name, &delivered);
+        auto item = std::make_shared<Item>(Owner, Name, &delivered, Tag);
         item->Work = std::move(Work);
         item->OnDeliver = std::move(OnDeliver);
         pool.AddWorkItem(item);
     }
+    // Queues an item that has a tag but no work of its own.
+    void AddTagged(void* Owner, intptr_t Tag, const std::wstring& Name) {
+        Add(Owner, Name, nullptr, nullptr, Tag);
+    }
     // Queues an item that holds the only worker until the gate opens.
     template <class Item = TTestItem>
-    void AddBlocker(void* Owner, const wchar_t* Name) {
+    void AddBlocker(void* Owner, const wchar_t* Name, intptr_t Tag = 0) {
         Add<Item>(Owner, Name, [this] {
             blocking = true;
             // Without a thread, only Open or the 30-second limit ends this wait.
             gate.Wait();
-        });
+        }, nullptr, Tag);
         // Returns only once the worker is inside the blocker, so items queued after it are sure to
         // wait in the queue.
         ASSERT_TRUE(PumpUntil([this] { return blocking.load(); }));
@@ -91,7 +99,61 @@
     }
 };
 
+// The name of a test item taken from a queue; empty when there is none.
+std::wstring NameOf(const IWorkItemPtr& Item) {
+    auto* item = dynamic_cast<TTestItem*>(Item.get());
+    return item ? item->Name() : std::wstring();
+}
+
 }  // namespace
+
+TEST(WorkItemsQueue, TakesFromEitherEndAndClearCountsTheRest) {
+    TWorkItemsQueue queue;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+        queue.Add(std::make_shared<TTestItem>(nullptr, name, nullptr));
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(NameOf(queue.TakeFirst()), L"a");
+    EXPECT_EQ(NameOf(queue.TakeLast()), L"d");
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Clear(), 2);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(WorkItemsQueue, RemoveMatchingTakesOnlyWhatPassesEveryGivenFilter) {
+    const TWorkItemClass* const base = TWorkItemClass::Of<TTestItem>();
+    const TWorkItemClass* const derived = TWorkItemClass::Of<TDerivedTestItem>();
+    struct TCase {
+        void* owner;
+        intptr_t tag;
+        const TWorkItemClass* cls;
+        Names left;
+    };
+    // The items are a1, a2, b1 and b2, named by owner and tag; a2 and b1 are of the derived class.
+    const TCase cases[] = {
+        {nullptr, 0, nullptr, {}},
+        {&kOwnerA, 0, nullptr, {L"b1", L"b2"}},
+        {nullptr, 1, nullptr, {L"a2", L"b2"}},
+        {nullptr, 0, derived, {L"a1", L"b2"}},
+        {nullptr, 0, base, {}},
+        {&kOwnerA, 1, nullptr, {L"a2", L"b1", L"b2"}},
+        {nullptr, 2, derived, {L"a1", L"b1", L"b2"}},
+        {&kOwnerB, 1, derived, {L"a1", L"a2", L"b2"}},
+        // b2 has the owner and the tag, but not the class.
+        {&kOwnerB, 2, derived, {L"a1", L"a2", L"b1", L"b2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TWorkItemsQueue queue;
+        queue.Add(std::make_shared<TTestItem>(&kOwnerA, L"a1", nullptr, 1));
+        queue.Add(std::make_shared<TDerivedTestItem>(&kOwnerA, L"a2", nullptr, 2));
+        queue.Add(std::make_shared<TDerivedTestItem>(&kOwnerB, L"b1", nullptr, 1));
+        queue.Add(std::make_shared<TTestItem>(&kOwnerB, L"b2", nullptr, 2));
+        EXPECT_EQ(queue.RemoveMatching(c.owner, c.tag, c.cls), 4 - int(c.left.size()));
+        Names left;
+        while (queue.Count() > 0) left.push_back(NameOf(queue.TakeFirst()));
+        EXPECT_EQ(left, c.left);
+    }
+}
 
 TEST(WorkerPool, HundredItemsOnFiveWorkersGiveExactlyOneQueueEmpty) {
     PoolFixture f(5, 5);
@@ -118,17 +180,36 @@
     EXPECT_TRUE(load >= 0 && load <= 100) << load;
 }
 
+TEST(WorkerPool, LastInFirstOutReversesTheWaitingItems) {
+    for (bool lastFirst : {false, true}) {
+        PoolFixture f(1, 1);
+        f.pool.SetLastInFirstOut(lastFirst);
+        // The worker takes the blocker before the others arrive, so it comes first either way.
+        f.AddBlocker(nullptr, L"running");
+        for (const wchar_t* name : {L"1", L"2", L"3"}) f.Add(nullptr, name);
+        f.gate.Open();
+        ASSERT_TRUE(f.WaitForQueueEmpty());
+        const Names expected =
+            lastFirst ? Names{L"running", L"3", L"2", L"1"} : Names{L"running", L"1", L"2", L"3"};
+        EXPECT_EQ(f.delivered, expected);
+    }
+}
+
 TEST(WorkerPool, CancelledOwnerReceivesNothingAndTheCountCoversQueuedAndRunning) {
     PoolFixture f(1, 1);
     f.AddBlocker(&kOwnerA, L"X");
-    f.Add(&kOwnerA, L"Y");
+    std::atomic<bool> cancelledRan{false};
+    f.Add(&kOwnerA, L"Y", [&] { cancelledRan = true; });
     f.Add(&kOwnerB, L"Z");
     // The count of 2 is running X plus queued Y. Z belongs to another owner and is still
     // delivered.
     EXPECT_EQ(f.pool.CancelWorkItems(&kOwnerA, 0, nullptr), 2);
+    EXPECT_EQ(f.pool.Queue().Count(), 1);
     f.gate.Open();
     ASSERT_TRUE(f.WaitForQueueEmpty());
     EXPECT_EQ(f.delivered, Names{L"Z"});
+    // Y left the queue, so its work never started.
+    EXPECT_FALSE(cancelledRan);
     EXPECT_EQ(f.pool.PendingCount(), 0);
 }
 
@@ -150,6 +231,37 @@
     }
 }
 
+TEST(WorkerPool, CancelByTagReachesEveryOwnerAndTheRunningItem) {
+    PoolFixture f(1, 1);
+    f.AddBlocker(&kOwnerA, L"running", 7);
+    f.AddTagged(&kOwnerA, 7, L"A7");
+    f.AddTagged(&kOwnerB, 7, L"B7");
+    f.AddTagged(&kOwnerA, 8, L"A8");
+    f.Add(&kOwnerB, L"untagged");
+    // The running item, A7 and B7.
+    EXPECT_EQ(f.pool.CancelWorkItems(nullptr, 7, nullptr), 3);
+    EXPECT_EQ(f.pool.Queue().Count(), 2);
+    f.gate.Open();
+    ASSERT_TRUE(f.WaitForQueueEmpty());
+    EXPECT_EQ(f.delivered, (Names{L"A8", L"untagged"}));
+    EXPECT_EQ(f.pool.PendingCount(), 0);
+}
+
+TEST(WorkerPool, CancelByOwnerAndTagSparesWhatMatchesOnlyOneOfThem) {
+    // The running item shares only the owner at first, then only the tag.
+    for (bool sameOwner : {true, false}) {
+        PoolFixture f(1, 1);
+        f.AddBlocker(sameOwner ? &kOwnerA : &kOwnerB, L"running", sameOwner ? 8 : 7);
+        f.AddTagged(&kOwnerA, 7, L"A7");
+        f.AddTagged(&kOwnerA, 8, L"A8");
+        f.AddTagged(&kOwnerB, 7, L"B7");
+        EXPECT_EQ(f.pool.CancelWorkItems(&kOwnerA, 7, nullptr), 1);
+        f.gate.Open();
+        ASSERT_TRUE(f.WaitForQueueEmpty());
+        EXPECT_EQ(f.delivered, (Names{L"running", L"A8", L"B7"}));
+    }
+}
+
 TEST(WorkerPool, RaisingDeliveryStillCompletesTheItem) {
     PoolFixture f(1, 1);
     // The throw comes after the name is recorded, so "bad" still shows up in the delivered list.
